The busy indicator of the online services' windows is meant to turn while something is under way, but it is a plain progress bar with an empty range. The widget style decides how that looks. Usually it is a sliding bar, which is hard to read in a small rectangle.

Give the windows an indicator that really turns and looks the same in any style, centred in its rectangle and in the window's text colour. It should do no work while hidden and still start hidden. Callers must still get a progress bar, and one given a real range should still show progress.

`BusyIndicator` creates a plain `QProgressBar`, sets its range to 0 and 0, turns its text off and hides it. The empty range is Qt's way of saying that no percentage is known, and from there the drawing is entirely up to the widget style. The program describes this control as the turning busy indicator, hidden until something is under way. The hidden half of that description is honoured, but nothing in the function makes anything turn.

The cause is that a progress bar is a bar. Its busy state is typically a block or a stripe pattern that slides along a groove, and whether it moves at all is the style's choice. The rectangle comes from the caller and is probably small in at least some windows, since an indicator meant to turn needs about as much height as width. In a 16 by 16 rectangle, a style has to fit a frame, a groove and a moving block into 16 pixels each way, and the result hardly says that work is going on.

I want a control that draws itself, so that its look no longer depends on the style. The function returns `QProgressBar *`, and callers may rely on that type, so the new class, `TurningIndicator`, derives from `QProgressBar` and is returned through the same pointer. It lives in the anonymous namespace, because only `BusyIndicator` needs it, and it can be made through the same `Place` template, which only requires a constructor that takes the parent widget. Inheriting the base constructors provides that.

The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra build step. Its meta-object is therefore still that of `QProgressBar`, which means that a lookup by that type and the object name finds it as before. An animated image in a label would also turn, but it would need a resource file, would change the return type and would not follow the window's colours. A style of our own would be far more code for one control.

For the drawing I use twelve rounded spokes around the centre. The painter is moved to the middle of the widget and scaled so that the shorter side measures 100 units, which keeps the spoke dimensions independent of the rectangle. In the 16 by 16 rectangle one unit is 0.16 pixels, so a spoke 8 units wide and 24 long comes out at 1.28 by 3.84 pixels, which antialiasing handles well. In a 120 by 16 rectangle the ring is still 16 pixels across and sits around the point 60, 8, instead of being stretched into an ellipse.

The turning comes from `myStep`, the number of the leading spoke. Each spoke's opacity depends on how many steps ago it led. At step 0, spoke 0 is fully opaque, spoke 11 has an age of 1 and an opacity of 11/12, and spoke 1 has an age of 11 and an opacity of 1/12. At step 1, spoke 1 becomes the opaque one and spoke 0 drops to 11/12, so the bright end moves clockwise with a fading tail behind it. After step 11 the remainder brings the counter back to 0. At 80 milliseconds a step, a full turn takes 960 milliseconds, which is lively without being nervous.

The timer must not run while nobody can see the ring, because the indicator is hidden for most of a window's life. Starting it in `showEvent` and stopping it in `hideEvent` ties it to actual visibility. This also covers an indicator switched on before its window appears, because the show event only arrives together with the window, and closing the window around a visible indicator sends it a hide event. `QBasicTimer::start` stops a timer that is already running, so a repeated show event does no harm. In `timerEvent` I compare the timer's id and pass foreign timers on to the base class, since I should not assume that `QProgressBar` never uses one.

Because callers hold a `QProgressBar *`, one of them could give it a real range once a total is known. Today that produces an ordinary bar, and a ring that went on turning would hide the progress. `paintEvent` therefore draws the ring only while minimum and maximum are both 0, and leaves any other range to the base class. With a range of 0 to 100 and a value of 40, the style draws its bar filled to 40 percent, as it does now.

The colour is the palette's `WindowText`, taken when painting, so the ring stands out from the window's background in a light or a dark theme and a change of palette needs no extra handling. One visible consequence is that a style sheet written for progress bars no longer affects the busy state. It still has to be checked that no theme of the program relies on that, though for a control meant to turn I consider the trade right.

The settings in `BusyIndicator` stay: the range of 0 and 0 now also selects the ring, the text remains off and the explicit `hide()` remains. Hiding a control that has never been shown sends no hide event, and the timer has not started by then, so a freshly built window does no work for the indicator. The comments there and at the top of the file should mention the ring and when it turns.

A test should pin down that a new indicator is hidden, has minimum and maximum 0 and is found as a `QProgressBar` under its name. With the window shown and the indicator visible, two grabs more than one step but less than a full turn apart should differ. After `hide()`, two grabs of it taken the same way should be equal. A range of 0 to 100 should give a picture that follows the value instead of the ring.

@@ -1,18 +1,22 @@
 /*
  * Makes the controls of a window as its children and hands each to the ControlAnchors with its
  * rectangle and edges. The constructor first gives the window its font, limits and layout size;
- * each maker then goes through Place and adds the settings of its kind of control.
+ * each maker then goes through Place and adds the settings of its kind of control. The busy
+ * indicator is drawn here, because progress bar styles offer none that turns.
  */
 #include "online/windowlayout.h"
 
 #include <limits>
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "views/controlanchors.h"
 
@@ -27,6 +31,70 @@
     colours.setColor(QPalette::Base, Qt::white);
     field->setPalette(colours);
 }
+
+// A progress bar whose busy state is a turning ring of spokes, the same in every style. It has no
+// signals or properties of its own, so it does without Q_OBJECT and stays a QProgressBar to
+// findChild.
+class TurningIndicator final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    // The timer runs only while the indicator can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        myTimer.start(StepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        myTimer.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != myTimer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        myStep = (myStep + 1) % SpokeCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // With a real range there is progress to show, which the style's bar does.
+        if (minimum() != 0 || maximum() != 0) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        // The ring is drawn in a centred square of 100 units, as large as the rectangle allows.
+        const qreal unit = qMin(width(), height()) / 100.0;
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(unit, unit);
+        for (int spoke = 0; spoke < SpokeCount; ++spoke) {
+            // The leading spoke is solid; the longer ago a spoke led, the fainter it is.
+            const int age = (myStep - spoke + SpokeCount) % SpokeCount;
+            painter.setOpacity(1.0 - qreal(age) / SpokeCount);
+            painter.drawRoundedRect(QRectF(-4, -48, 8, 24), 4, 4);
+            painter.rotate(360.0 / SpokeCount);
+        }
+    }
+
+private:
+    static constexpr int SpokeCount = 12;
+    static constexpr int StepMilliseconds = 80;
+
+    QBasicTimer myTimer;
+    int myStep = 0;
+};
 
 } // namespace
 
@@ -100,12 +168,12 @@
 
 QProgressBar *WindowLayout::BusyIndicator(const char *name, const QRect &rect, Qt::Edges anchors)
 {
-    auto *indicator = Place<QProgressBar>(name, rect, anchors);
-    // An empty range puts a Qt progress bar into its busy state, with no percentage.
+    auto *indicator = Place<TurningIndicator>(name, rect, anchors);
+    // An empty range is the busy state, with no percentage; the indicator draws its ring for it.
     indicator->setRange(0, 0);
     indicator->setTextVisible(false);
     // An explicit hide keeps it hidden when the window is shown; only a later setVisible(true)
-    // brings it up.
+    // brings it up and sets it turning.
     indicator->hide();
     return indicator;
 }
